When the simulator already sends its replies in the `#` form, a Hash fault puts a second `#` into the frame: `<1#p45.000000>` goes out as `<1##p45.000000>`, which is not a reply form the simulator means to produce. `hashForm` should return text that already has its `#` unchanged. A Hash fault that lands on a reply it cannot alter, because the `#` is already there or the text is too short or no frame, should send the reply as it stands and be reported and counted as None, as for error replies today. Faults on later replies must not shift.

`hashForm` checks two things before it inserts a `#`: that the text has at least three characters and that it starts with `<`. It never looks at the character behind the axis digit, which is exactly where the `#` goes. If a `#` is already there, the function inserts another one in front of it, so applying it twice gives a different result from applying it once.

That happens in practice, because the server has an option that turns every reply except error replies into the `#` form through this same function, and it does so before it hands the reply to `decide`. With that option on and a share for Hash set, the injector receives marked text. Nothing in the selection code notices, because the only exception there is for `reply.error`. The Hash branch then probably passes the text through `hashForm` again.

Take the reply `<1p45.000000>` with the option on. The text reaches `decide` as `<1#p45.000000>`. It is long enough and starts with `<`, so the present `hashForm` joins `<1`, a `#` and the rest `#p45.000000>`, which gives `<1##p45.000000>`. The Hash fault is meant to exercise a driver with the one documented alternative form, so a doubled mark tests something else and can make a correct driver look broken. Under the new lines the character at position 2 is found to be `#`, so `hashForm` returns the text unchanged. Given the plain `<1p45.000000>`, both the old and the new code produce `<1#p45.000000>`.

Making `hashForm` idempotent fixes the bytes but leaves the bookkeeping wrong. The decision would still carry the kind Hash, and the server writes the kind's name into its log, so the log would claim a fault on a reply that goes out untouched. The file already has a rule for this situation: an error reply has no `#` form, so it goes out plain and is counted under None. I extend that rule to every reply that a Hash fault cannot alter, and keep one predicate, `canTakeHash`, that both `hashForm` and the selection use. That way the two cannot disagree about what counts as already marked.

I considered letting the Hash fault remove the `#` when the reply already has one, so that it always changes something. That would give the kind a second meaning, and its name in the log would no longer say what went on the line. I also considered having the server skip its own conversion when a fault is due, but the server does not know the decision in advance, and the weakness is in `hashForm` itself. Redrawing another kind is worse still, because it would either take extra numbers from the generator or skew the configured shares.

Determinism is the constraint I have to protect. The draws come first in `decide`, before a kind is chosen, and I leave them there with a comment that says they also happen when the reply cannot take the fault. The fallback to None uses no random numbers, so a run with the same seed and the same commands still hits the same later replies. A reply whose Hash fault falls away does not pass that fault on to the next reply.

To make the fallback easy to see, I separate the kind that is drawn from the kind that takes effect. The walk over the shares moves into a helper, `drawnKind`, with the same order, the same accumulation and the same strict comparison. With shares of 0.1 for Late and 0.2 for Dup, a draw of 0.25 still gives Dup, and a draw beyond the sum still gives None. `decide` then keeps the drawn kind only if `appliesTo` accepts it. The other kinds are always accepted, so their results do not change.

There are a few edge cases. The old length test, fewer than three characters, becomes a test for more than `kHashPos` characters, where `kHashPos` is 2, so the boundary is the same and reading position 2 is safe. Text that is too short or does not begin with `<` already comes back from `hashForm` unchanged, but the present selection still labels it Hash. It now becomes None as well. The controller probably never builds such a reply, so I expect this to matter only to direct callers.

The visible consequence is in the totals. In a run where every reply is already marked, the Hash count stays at zero however large its share is, and those replies appear under None. I think that is the honest figure, since no such fault reaches the line. The comment at the top of the file says that the drawn kind is the one that is built and counted, so it needs the exception added.

A test should check that applying `hashForm` to `<1#p45.000000>` returns it unchanged. With a Hash share of 1.0, `decide` on that text should give the kind None, one write with the same bytes and no delay, and a Hash count of zero, while the plain text should still give Hash. It is also worth feeding two injectors with the same seed and mixed shares, one getting a marked first reply and the other a plain one, and requiring identical decisions for the replies that follow.

@@ -1,8 +1,10 @@
 /*
  * Turns one finished reply into the timed writes that go on the line, spoiled or not. decide lays
  * the shares end to end, takes the kind in whose stretch a uniform draw lands, builds that kind's
- * writes and counts it. The generator's state carries over between calls, so the order of replies
- * decides which of them are hit. The name functions share one table, indexed by the enum's value.
+ * writes and counts it. Hash drawn for a reply that cannot take a '#', an error reply or one that
+ * has its '#' already, becomes None first. The generator's state carries over between calls, so the
+ * order of replies decides which of them are hit. The name functions share one table, indexed by
+ * the enum's value.
  */
 #include "Faults.h"
 
@@ -13,13 +15,41 @@
                                              "hash", "drop", "stray", "lineend"};
 // Stray bytes never contain '<' or '>': noise on the line, not a frame.
 constexpr char kNoise[] = "#$%&*+-.0123456789:;=?@ABXYZabxyz\r\n\t\x01\x7f\xff";
+
+// The '#' of the # form stands behind '<' and the axis digit.
+constexpr std::size_t kHashPos = 2;
+
+// Whether the text is a frame that has no '#' behind its axis digit yet. The server may put every
+// reply in the # form before the injector sees it.
+bool canTakeHash(const std::string& text) {
+    return text.size() > kHashPos && text[0] == '<' && text[kHashPos] != '#';
+}
+
+// The kind in whose stretch the draw u lands, with the shares laid end to end.
+FaultKind drawnKind(const std::array<double, kFaultKinds>& shares, double u) {
+    double acc = 0.0;
+    // With shares of 0.1 for Late and 0.2 for Dup, a draw of 0.25 passes 0.1 but not 0.3, giving
+    // Dup; a draw beyond the sum leaves None.
+    for (std::size_t i = 1; i < kFaultKinds; ++i) {
+        acc += shares[i];
+        if (u < acc) return static_cast<FaultKind>(i);
+    }
+    return FaultKind::None;
+}
+
+// Whether the reply can take a fault of this kind. Only Hash is choosy: an error reply has no #
+// form, and a reply already in that form would not change.
+bool appliesTo(FaultKind kind, const Reply& reply) {
+    return kind != FaultKind::Hash || (!reply.error && canTakeHash(reply.text));
+}
 }  // namespace
 
 const char* faultName(FaultKind k) { return kNames[static_cast<std::size_t>(k)]; }
 
 std::string hashForm(const std::string& plain) {
-    if (plain.size() < 3 || plain[0] != '<') return plain;
-    return plain.substr(0, 2) + "#" + plain.substr(2);
+    // Text that is no frame, or has its '#' already, stays as it is.
+    if (!canTakeHash(plain)) return plain;
+    return plain.substr(0, kHashPos) + "#" + plain.substr(kHashPos);
 }
 
 bool faultFromName(const std::string& name, FaultKind& out) {
@@ -37,7 +67,7 @@
 }
 
 FaultDecision FaultInjector::decide(const Reply& reply) {
-    // Always four draws per reply, whatever is chosen.
+    // Always four draws per reply, whatever is chosen and even if the reply cannot take it.
     const double uKind = rng_.uniform();
     const double uParam = rng_.uniform();
     const std::uint64_t strayLen = 1 + rng_.next() % 8;
@@ -45,19 +75,9 @@
     // them from rng_ would shift the faults of later replies.
     Rng sub(rng_.next());
 
-    FaultKind kind = FaultKind::None;
-    double acc = 0.0;
-    // With shares of 0.1 for Late and 0.2 for Dup, a draw of 0.25 passes 0.1 but not 0.3, giving
-    // Dup; a draw beyond the sum leaves None.
-    for (std::size_t i = 1; i < kFaultKinds; ++i) {
-        acc += shares_[i];
-        if (uKind < acc) {
-            kind = static_cast<FaultKind>(i);
-            break;
-        }
-    }
-    // An error reply has no # form; it goes out plain and is counted under None.
-    if (kind == FaultKind::Hash && reply.error) kind = FaultKind::None;
+    // A reply that cannot take the drawn kind goes out as it is and is counted under None.
+    const FaultKind drawn = drawnKind(shares_, uKind);
+    const FaultKind kind = appliesTo(drawn, reply) ? drawn : FaultKind::None;
 
     FaultDecision d;
     d.kind = kind;
